`addTube` takes a radius for each path point, but it shades and textures the tube as if that radius never changed. A tapered tube gets normals that point straight out from the centre line. A flat step, made from two points with one centre and different radii, gets wall normals and no share of the texture. A step at the start of an open path has no valid direction at all. Normals and texture v should follow the real surface, and steps should have sharp edges, so collars and flanges can be part of one tube. Constant-radius tubes should look as they do today.

Each `TubePoint` carries a centre and a radius, and for the wall `addTube` uses the radius for the vertex position only. The normal it passes to `addVertex` is `dir`, the direction from the centre line to the vertex, whatever the neighbouring radii are. That is right for a pipe of constant radius and wrong for a taper or a step. A cone is lit like a cylinder, and a flat ring between two radii is lit like a wall.

The texture has the same blind spot. `along` sums the distances between centres, so a change of radius adds nothing to it. Two points at one centre get the same v, and the ring between them shows a single row of the texture, smeared outwards.

The third problem is direction. `tangentAt` subtracts the previous centre from the next one, clamped at the ends of an open path. If the first two points share a centre, point 0 subtracts a centre from itself and `glm::normalize` receives a zero vector. The result is NaN, which reaches the first ring's positions through `side` and `up`. A step in the middle of a path avoids this, but its two points take their tangents from different sides, so at a bend the two rings lie in different planes.

Take an open path with radii 1, 1, 2, 2 at heights 0, 1, 1, 2 and 8 segments. Today it gives 4 rings of 9 vertices, 36 in all. The lengths are 0, 1, 1, 2, so v is 0, 0.5, 0.5 and 1. The flat ring between the second and third points has radial normals, although it really faces down, and it covers no range of v.

I want to describe each stretch between neighbouring points as a pair: the change of radius and the distance between the centres. That pair is the slope of the surface in the plane through the centre line. Turned by a quarter it gives the normal, `dir * slope.y - t * slope.x`, where `t` is the tangent. A stretch with constant radius has `slope.x` equal to 0, so the normal keeps the direction of `dir`. Its length does not matter, because `addVertex` accepts a normal of any length.

At an ordinary point I add the slopes of the stretches before and after it. Longer stretches then weigh more, and a gentle taper is still shaded smoothly. For a cone from radius 1 to radius 0 over a height of 1, both rings have slope (-1, 1). The normal becomes `dir + t`, which leans 45 degrees towards the tip, where today it stays level.

Adding slopes is wrong at a step, because it would blur a right angle into a rounded shoulder. I could ask callers to repeat a point wherever they want a sharp edge, but a step at one centre already says what is meant, and forgetting the repeat would give poor shading without any warning. So `isStepEdge` finds the points where a flat step meets a stretch that moves along the line, and such a point gets two rings, one for each slope. The alternative of running `computeNormals` on the result would not help, since it smooths across vertices at the same position and would round the same edges.

With that, the example path gives 6 rings and 54 vertices. The lengths are 0, 1, 2, 3, so v is 0, 1/3 and 1/3, 2/3 and 2/3, then 1. The flat ring takes the middle third of the texture and its normals point straight down, while the walls on both sides keep their radial normals. The two rings at a sharp edge coincide, so I leave the band between them out. The triangle count therefore stays at 48, three bands of 16.

For the direction, a small search finds the nearest point on each side whose centre differs. All points at one centre then share a tangent, which keeps a step flat even at a bend and gives a step at the start or end of an open path a proper direction. Where neighbouring centres all differ, the search stops at the same points as the clamped or wrapped indices do now, so those tangents do not move. The end caps probably take their normal from the same function, in which case they benefit as well.

The closed path needs care. Its last ring lies on point 0 again with v = 1, so `TubeRing::point` runs up to `n` there and is reduced modulo `n` to find the path point. If the join itself is a step edge, the first ring must take the slope after it and the last ring the slope before it. The checks on `k > 0` and `k < last` do that, and no extra ring appears at either end. Any twist gathered on the way round still lands in the last band, and I leave that alone.

A missing stretch at an open end and a fully repeated point both give a zero slope, and `isStepEdge` does not treat that as a side of an edge. Such a point simply takes the slope of its other stretch. A step out that immediately steps back is different: its two slopes can cancel, so `isStepEdge` counts it as sharp and both faces of the thin disc get their own normals. If three points coincide completely, the middle ring has no slope and its normal falls back to straight up, but the bands on both sides of it have no area.

Some limits stay. An open path still needs two different centres and a closed one three, because otherwise there is no direction to take. Centres are compared exactly, so two that differ by rounding count as a very short stretch and are shaded smoothly. On a bent tube the slope is measured along the centre line, so the normals of a taper are slightly approximate on the inner and outer side of the bend. That seems acceptable for these models.

Existing models change only where a radius changes. The plant stems are tubes of two points, from radius 0.008 to 0.006, and they keep their positions, their counts and v of 0 and 1, while their normals tilt a little. A longer tapered path also has its middle v values moved slightly away from the stretches where the radius changes fastest. Tubes with a constant radius keep their normals and v apart from rounding, and the signature of `addTube` does not change.

A test should pin down the stepped example: 54 vertices and 48 triangles without caps, downward normals on the flat ring, and v of 1/3 and 2/3 at its edges. It should also check the 45 degree cone and a path that starts with a step, where every position and normal must be finite. A closed ring of constant radius with 14 points should still have 15 rings and radial normals. A closed path whose step falls on point 0 would cover the join.

@@ -26,6 +26,26 @@
     // because the cross product of nearly parallel vectors shrinks towards zero.
     glm::vec3 a = std::fabs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, a));
+}
+
+// One ring of tube vertices. `point` counts along the path and reaches the path's size on the last
+// ring of a closed tube. `slope` is the direction of the surface there, as (change of radius,
+// distance along the centre line).
+struct TubeRing {
+    int point;
+    glm::vec2 slope;
+};
+
+// Whether the stretches before and after a point meet in an edge that must not be shaded smoothly.
+// A stretch that covers no distance is a flat step in radius. It makes such an edge with a stretch
+// that does move along the line, and with a step back the other way. A zero slope stands for a
+// missing stretch or a repeated point and makes no edge.
+bool isStepEdge(glm::vec2 before, glm::vec2 after) {
+    const glm::vec2 none(0.0f);
+    if (before == none || after == none) return false;
+    bool stepBefore = before.y == 0.0f, stepAfter = after.y == 0.0f;
+    if (stepBefore && stepAfter) return before.x * after.x < 0.0f;
+    return stepBefore || stepAfter;
 }
 }  // namespace
 
@@ -196,16 +216,27 @@
     if (capTop) cap(rows - 1, true);
 }
 
+// Normals and texture follow the surface where the radius changes. Points that share a centre but
+// not a radius make a flat step with sharp edges: radii 1, 1, 2, 2 at heights 0, 1, 1, 2 give a thin
+// pipe that widens into a thick one through a flat ring.
 void addTube(Mesh& m, const std::vector<TubePoint>& path, int segments, UvRect uv, bool closed, bool caps) {
     int n = static_cast<int>(path.size());
     if (n < 2) return;
-    // Takes the direction from the previous point to the next, clamped at the ends of an open
-    // path. The two must differ for normalize to work, so a closed path needs at least three
-    // points.
+    // Finds the nearest point before (step -1) or after (step 1) point i that has a different centre,
+    // so that points sharing a centre also share a direction. An open path stops at its ends.
+    auto neighbour = [&](int i, int step) {
+        int found = i;
+        for (int k = 1; k < n && path[found].center == path[i].center; ++k) {
+            int next = i + step * k;
+            if (!closed && (next < 0 || next >= n)) break;
+            found = (next + n) % n;
+        }
+        return found;
+    };
+    // Takes the direction from the previous centre to the next. The two must differ for normalize
+    // to work, so an open path needs at least two different centres and a closed one three.
     auto tangentAt = [&](int i) {
-        glm::vec3 a = closed ? path[(i - 1 + n) % n].center : path[std::max(i - 1, 0)].center;
-        glm::vec3 b = closed ? path[(i + 1) % n].center : path[std::min(i + 1, n - 1)].center;
-        return glm::normalize(b - a);
+        return glm::normalize(path[neighbour(i, 1)].center - path[neighbour(i, -1)].center);
     };
     // Parallel transport keeps the rings from twisting along the path.
     std::vector<glm::vec3> side(n), up(n);
@@ -220,28 +251,54 @@
         side[i] = glm::length(s) > 1e-5f ? glm::normalize(s) : perpendicular(t);
     }
     for (int i = 0; i < n; ++i) up[i] = glm::cross(tangentAt(i), side[i]);
+    // The stretch from point i to the next, as (change of radius, distance between the centres).
+    auto stretchFrom = [&](int i) {
+        const TubePoint& p = path[i];
+        const TubePoint& q = path[(i + 1) % n];
+        return glm::vec2(q.radius - p.radius, glm::length(q.center - p.center));
+    };
+    // Texture v follows the length along the surface, so a flat step gets its share of the texture.
     std::vector<float> along(n + 1, 0.0f);
-    for (int i = 1; i <= n; ++i) along[i] = along[i - 1] + glm::length(path[i % n].center - path[i - 1].center);
-    // A closed path of 14 points gets 15 rings, the last on point 0 with v = 1. It reuses side[0],
-    // so any twist gathered on the way round lands in the last band.
-    int rings = closed ? n + 1 : n;
-    float total = std::max(along[rings - 1], 1e-6f);
+    for (int i = 1; i <= n; ++i) along[i] = along[i - 1] + glm::length(stretchFrom(i - 1));
+    // A closed path of 14 points without steps gets 15 rings, the last on point 0 with v = 1. It
+    // reuses side[0], so any twist gathered on the way round lands in the last band.
+    int last = closed ? n : n - 1;
+    std::vector<TubeRing> rings;
+    for (int k = 0; k <= last; ++k) {
+        glm::vec2 before = closed || k > 0 ? stretchFrom((k - 1 + n) % n) : glm::vec2(0.0f);
+        glm::vec2 after = closed || k < last ? stretchFrom(k % n) : glm::vec2(0.0f);
+        if (!isStepEdge(before, after)) {
+            rings.push_back({k, before + after});
+            continue;
+        }
+        // A sharp edge needs a ring for each side. Where a closed tube joins, its first and last
+        // rings already are those two.
+        if (k > 0) rings.push_back({k, before});
+        if (k < last) rings.push_back({k, after});
+    }
+    float total = std::max(along[last], 1e-6f);
     int base = static_cast<int>(m.vertices.size());
-    for (int r = 0; r < rings; ++r) {
-        int i = r % n;
+    for (const TubeRing& ring : rings) {
+        int i = ring.point % n;
+        glm::vec3 t = tangentAt(i);
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * s / segments;
             glm::vec3 dir = side[i] * std::cos(a) + up[i] * std::sin(a);
-            m.addVertex(path[i].center + dir * path[i].radius, dir,
-                        uv.at(static_cast<float>(s) / segments, along[r] / total));
-        }
-    }
-    for (int r = 0; r + 1 < rings; ++r)
+            // The slope turned by a quarter: a constant radius faces straight out, and a widening
+            // tube tilts back towards its start.
+            m.addVertex(path[i].center + dir * path[i].radius, dir * ring.slope.y - t * ring.slope.x,
+                        uv.at(static_cast<float>(s) / segments, along[ring.point] / total));
+        }
+    }
+    for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r) {
+        // The two rings of a sharp edge coincide, so there is nothing to fill between them.
+        if (rings[r].point == rings[r + 1].point) continue;
         for (int s = 0; s < segments; ++s) {
             int a = base + r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
             m.addTriangle(a, b, d);
             m.addTriangle(a, d, c);
         }
+    }
     if (closed || !caps) return;
     for (int end = 0; end < 2; ++end) {
         int i = end == 0 ? 0 : n - 1;
